In scripted tests, events are queued by the machine's own idea of the time, so a script loses its pacing as soon as the program or a script action sets that clock. After a jump forward, the events already queued are overdue and arrive with no time between them. After a jump back, they arrive late by the size of the jump. We want queued events to keep their distance in elapsed time whatever happens to the machine's date or time, both ticking and sleeping. Scripts that never set that clock should run as they do today.

The fake clock has two readings. `wallMs` is the source itself, which moves only when a test or this host moves it. `nowMs` is `wallMs` plus an offset, and that offset changes when `setNow` is called, which is how the machine records a new DOS date or time. The program lives by `nowMs`, while elapsed time in a test is really the movement of `wallMs`.

At present the queue is timed by the second reading, the one the program can disturb. `lastEventMs` returns either the last queued `atMs` or `clock_.nowMs()`, whichever is later, and `waitForEvents` compares the front `atMs` directly with `untilMs`, which is also in `nowMs` terms. As long as the offset stays constant this is consistent. Once the offset changes, every event already in the queue carries a time from the old reckoning and is judged by the new one.

A forward jump shows it with small numbers. Say both readings are 1000, and the script holds an action due at 1000 that sets the machine one hour ahead, followed by a key 500 ms later, so the key is queued at 1500. After the action, `nowMs` is 3,601,000. The next wait finds 1500 well below `untilMs`, takes the event, and calls `advanceTo(1500)`. The stepping loop does not run, because the clock already reads more than 1500, so the key is pressed with `wallMs` still at 1000. The 500 ms have vanished.

A jump back does the opposite. With both readings at 5,000,000 and the same script setting the machine one hour back, the key is queued at 5,000,500 while `nowMs` becomes 1,400,000. The key now lies 3,600,500 ms ahead. A ticking host goes through roughly 65,500 timer ticks before pressing it, and a sleeping host jumps the whole hour and leaves the machine to replay them. Neither is what a script that says 500 ms means.

So I want to keep `atMs` in wall time. `lastEventMs` then reads `clock_.wallMs()`, and the comparison with the last queued event still keeps new events out of the past. The builder calls that add an offset to its result need no change, because they only ever add a span to whatever moment `lastEventMs` gives. The `Event` struct can also stay as it is, since `atMs` is still a count of milliseconds.

An alternative would be to notice a change of offset and shift every queued `atMs` by the difference. That needs a remembered offset, which means new state in the class, and a check at every point where the clock could have been set: after an action, after a tick, and on entry to a wait. Storing the times on the reading that does not move removes the need to notice anything.

The boundary with the machine still has to be in machine time. `untilMs` comes from the machine as a clock time, and `nextTickMs` is likewise a machine time. I therefore need conversions in both directions, and I prefer two small functions in an unnamed namespace to repeating `clock_.nowMs() - clock_.wallMs()` in each place. The present `advanceTo` already writes that subtraction out twice, and the direction of the sign is easy to get wrong when reading it. Free functions also keep the change out of the class declaration.

In `waitForEvents` I convert the event to machine time and leave `untilMs` alone. The other direction would be riskier: a sleeping host can be handed `WakeDeadlines::kNever`, which is probably the largest value of its type, and subtracting a negative offset from it would overflow. Converting the event adds the offset to an ordinary time, and the later test against `kNever` still sees the untouched value.

With that conversion the forward example comes out right. The key is stored at wall time 1500. After the action the offset is 3,600,000, so the key is due at 3,601,500 in machine time. The ticking host wakes the program at the tick boundaries in between, as it does for any other wait, and the key is pressed with `wallMs` at 1500. In the backward example the key is due at 1,400,500, which is 500 ms ahead of the new `nowMs`, so the hour of surplus ticks disappears.

`advanceTo` needs the same care, because a tick can run code that sets the clock. The loop at present tests `clock_.nowMs() < ms` on every pass, so a timer handler that sets the machine back makes the loop run longer, and one that kept setting it back could keep the loop going indefinitely. I want to turn `ms` into a wall time once, on entry, and loop until `wallMs` reaches it. The distance travelled is then fixed by what the caller asked for at the moment of the call.

The tick boundary inside that loop is different: its conversion must happen on each pass, using the offset as it stands then, because the preceding `catchUpTimer` may have changed it. With a constant offset the arithmetic is the same as today. For `nowMs` 1000, `wallMs` 400 and a target of 1050, the present code sets the clock to 450, and the new code computes a wall target of 450 and stops there as well, or at the tick boundary if that comes first. The sleeping branch reduces to a comparison of two wall times with the same result.

The public meaning of `advanceTo` stays: it takes a machine time. `tests/machine/bios_test.cpp` calls it with `clock.nowMs() + 1000`, and that must still move the clock by one second. The only visible difference there arises when something sets the clock during the call, in which case `nowMs` may not equal the argument at the end, although the requested span has passed. Overdue events also behave as before: if a test moves the fake clock itself past an event, that counts as elapsed time, and the event is delivered without moving the clock back.

One thing I still have to check is what `nextTickMs` returns immediately after the clock has been set, before the machine has caught up. It presumably gives the next boundary after the present time. The present loop depends on the same value, so I am adding no new assumption, but more events will now be waited for after a jump. I should also check whether any existing script compensates for the old behaviour, for example by queueing a long wait after setting the time forward; such a script would now get the wait it literally asks for.

A test for this should queue an action that calls `setNow`, then a key or a probe 500 ms later, and assert that `wallMs` has moved by exactly 500 when the probe runs. It should do so for a jump forward and a jump back, and for both the ticking and the sleeping host. A further case should set the clock from a timer handler during `advanceTo` and check that the wall time still moves by the requested span.

@@ -1,6 +1,8 @@
 /*
  * Drives a simulated PC from a queue of timed actions on a fake clock. The builder calls append
- * events, each timed from the last one queued. The machine has this object as its event source,
+ * events, each timed from the last one queued. The queue runs on the wall time of the clock, which
+ * setting the machine's date or time leaves alone, so the script keeps its pace whatever the
+ * program does to its own idea of now. The machine has this object as its event source,
  * and a wait ends up in waitForEvents, which moves the clock either to the front event and
  * performs it, or to the deadline of the wait. Input waits with an empty key buffer also record
  * the screen, and ScriptFinished ends the run once nothing is left to wake the program.
@@ -19,6 +21,20 @@
 using machine::KeyStroke;
 namespace scan = machine::scan;
 namespace mod = machine::mod;
+
+namespace {
+
+// The clock has two readings. Wall time moves only when this host or a test moves it, and the
+// script is timed by it. Machine time (nowMs) is what the program sees and what the machine gives
+// its deadlines in; it differs by an offset that changes when the date or time is set.
+int64_t clockOffsetMs(machine::Clock& clock) { return clock.nowMs() - clock.wallMs(); }
+
+// Both conversions use the offset of the present moment, so a result in machine time goes stale
+// once other code has had the chance to set the clock.
+int64_t toWallMs(machine::Clock& clock, int64_t machineMs) { return machineMs - clockOffsetMs(clock); }
+int64_t toMachineMs(machine::Clock& clock, int64_t wallMs) { return wallMs + clockOffsetMs(clock); }
+
+}  // namespace
 
 std::string ScreenShot::row(int r) const {
   std::string s = rows[r - 1];
@@ -61,9 +77,10 @@
 }
 
 int64_t ScriptedHost::lastEventMs() const {
-  // Taking the later of the two keeps new events out of the past: with the last event at 40 and
-  // the clock at 55, a key 1 ms later is due at 56.
-  return events_.empty() ? clock_.nowMs() : std::max(events_.back().atMs, clock_.nowMs());
+  // In wall time, like every atMs in the queue. Taking the later of the two keeps new events out
+  // of the past: with the last event at 40 and the clock at 55, a key 1 ms later is due at 56.
+  int64_t wallMs = clock_.wallMs();
+  return events_.empty() ? wallMs : std::max(events_.back().atMs, wallMs);
 }
 
 ScriptedHost& ScriptedHost::key(KeyStroke k, int64_t afterMs) {
@@ -133,24 +150,29 @@
 }
 
 ScriptedHost& ScriptedHost::then(std::function<void()> f, int64_t afterMs) {
+  // f may set the machine's date or time: the events behind it keep their distance, because they
+  // are queued in wall time.
   events_.push_back({lastEventMs() + afterMs, std::move(f)});
   return *this;
 }
 
 void ScriptedHost::advanceTo(int64_t ms) {
+  // The target comes in machine time and is fixed here in wall time. A handler that sets the date
+  // or time during one of the ticks below changes what nowMs gives, but not how far this call
+  // goes. With nowMs 1000 and wallMs 400, a target of 1050 is wall time 450.
+  int64_t targetWallMs = toWallMs(clock_, ms);
   if (!ticking_) {
     // A host that slept: the clock jumps, the wake replays the ticks.
-    if (ms > clock_.nowMs()) clock_.setMs(ms - (clock_.nowMs() - clock_.wallMs()));
+    if (targetWallMs > clock_.wallMs()) clock_.setMs(targetWallMs);
     pc_.machine.catchUpTimer();
     return;
   }
   // Step from tick boundary to tick boundary so every tick runs at its time.
-  while (clock_.nowMs() < ms) {
-    // A millisecond into each tick, as the host has always stepped.
-    int64_t next = std::min(ms, pc_.machine.nextTickMs() + 1);
-    // The target is in nowMs time; taking off the gap between nowMs and wallMs turns it into wall
-    // time. With nowMs 1000 and wallMs 400, a target of 1050 sets 450.
-    clock_.setMs(next - (clock_.nowMs() - clock_.wallMs()));
+  while (clock_.wallMs() < targetWallMs) {
+    // A millisecond into each tick, as the host has always stepped. The boundary is converted
+    // afresh each time round, since the tick before may have changed the offset.
+    int64_t tickWallMs = toWallMs(clock_, pc_.machine.nextTickMs() + 1);
+    clock_.setMs(std::min(targetWallMs, tickWallMs));
     pc_.machine.catchUpTimer();
   }
 }
@@ -165,15 +187,23 @@
   }
   // A PC that ticks wakes its waiting code at every tick; a sleeping host
   // only at the deadline the code asked for.
-  if (ticking_) untilMs = kind == machine::WaitKind::Input ? m.nextTickMs() + 1 : std::min(untilMs, m.nextTickMs() + 1);
-  if (!events_.empty() && events_.front().atMs <= untilMs) {
-    // The event leaves the queue before its action runs, because the action may itself add to the
-    // script or discard it.
-    Event e = std::move(events_.front());
-    events_.pop_front();
-    advanceTo(e.atMs);
-    e.action();
-    return;
+  if (ticking_) {
+    int64_t tickMs = m.nextTickMs() + 1;
+    untilMs = kind == machine::WaitKind::Input ? tickMs : std::min(untilMs, tickMs);
+  }
+  if (!events_.empty()) {
+    // The deadline is in machine time, so the event is brought there to be compared. The deadline
+    // stays as it came: it may be kNever, which is no moment to do arithmetic on.
+    int64_t dueMs = toMachineMs(clock_, events_.front().atMs);
+    if (dueMs <= untilMs) {
+      // The event leaves the queue before its action runs, because the action may itself add to
+      // the script or discard it.
+      Event e = std::move(events_.front());
+      events_.pop_front();
+      advanceTo(dueMs);
+      e.action();
+      return;
+    }
   }
   // With no event due and no deadline, nothing could ever end this wait.
   if (untilMs == machine::WakeDeadlines::kNever) throw machine::ScriptFinished{};
